Reading a table in ranges of ids silently leaves out rows whose `id` is not stored as an integer. A store may have been made by anybody, so an id can be NULL, a text, a blob or a fraction. Such rows can vanish from the output today with nothing to show that it is incomplete. When the walk from the requested first id meets such an id, or when the table holds a NULL, text or blob id, it should fail with a `ReadError` that names the type found. Tables with integer ids must give the same ranges as now.

`eachRange` asks for the highest id, then repeatedly asks for the highest id among the next `kMaxRows` rows and passes each range on. `IdRange::condition` turns a range into `id BETWEEN first AND last`. All of this assumes that ids are integers. The lambda `lastOf` only checks that a value is there and then reads it with `query.integer(0)`, which converts whatever SQLite has stored. The conversion never reports that it changed the value.

The tables that the library creates declare `id` as `INTEGER PRIMARY KEY`, so the assumption holds for them. The inspector does not trust the schema of the stores it opens, though, and a table with the right name may declare `id` differently. The one existing guard, `*last < range.first`, notices only a walk that goes backwards. It misses the cases where rows simply fall outside the ranges.

Take a table whose ids are the texts 'a1' and 'a2'. The present code gets 'a2' as the maximum and converts it to 0, so it looks for ids up to 0. No text lies there, `last` is empty and the function returns without a word. With ids 1, 2 and 2.5, the maximum 2.5 becomes 2, the only range ends at 2, and the row with 2.5 is lost. A NULL id is lost in every case, because `max` ignores it and `BETWEEN` never matches it.

I want the type checked wherever an id is read, so I put those reads into a small class, `Ids`, in an anonymous namespace. Its private `topOf` selects `typeof(id)` next to the id and throws unless the type is "integer". The message keeps its present beginning, "the ids are no numbers FROM" and the table, and adds the type. That addition matters most for a fraction, where the old wording alone would puzzle the user. For 'a1' and 'a2' the first query now finds a text and throws; for 1, 2 and 2.5 the descending query finds a real and throws.

A scan of the whole table for wrong types would be the obvious check, but its time would grow with the table, which is what reading in blocks is meant to avoid. SQLite's sort order gives most of the answer more cheaply: NULL comes before all numbers, and texts and blobs come after them. Looking at the lowest and the highest id therefore reveals any of these three. With an integer primary key, each lookup needs only one end of the table. An empty table gives no row, so `highest` returns `nullopt` and the loop does not start, as before.

Fractions sort among the integers, so the two ends reveal one only if it is the lowest or the highest id. The block query can, because it already collects up to `kMaxRows` ids. I order that collection so that ids of another type come first and the highest integer comes next. One row then tells me either that the block holds a wrong id or where it ends. This sorts at most 500 ids, which is negligible.

One gap would remain if the next block were searched from `range.last + 1`. Suppose a table holds 1 to 500, then 500.5 and 501. The first range ends at 500, and a search from 501 passes over 500.5. So I keep the search condition apart from the range: it starts as `id >= first` and becomes `id > 500` after that range. The second block then contains 500.5, and the walk throws. The ranges given to `use` are still built from integers, so with integer ids they come out as they do now.

With the type known to be integer, the old guard has nothing left to catch: an integer greater than the previous `last` is at least `range.first`. I drop it along with the lambda. The error can now come later than the first range if a fraction sits deep in the table, so some output may already be written by then. That is still better than output that looks complete. The check is also deliberately strict: a column that stores 1.0 or the text '1' is refused, even though a short table of that sort may be read completely today. Accepting some of those values would bring the conversions back.

Tests should cover a NULL, a text, a blob and a fractional id, each expecting a `ReadError` with the type in its message. One case needs 500.5 right after 500 integer ids, since only the separate search condition catches it. Others should pin down that integer ids with gaps, negative ids and an empty table give the same ranges as before. A walk that begins above `kMinId` deserves a case too, because `rows` probably continues from a remembered id when it follows a table.

@@ -4,7 +4,8 @@
  * store or an unknown user, then hands one Inspection to the callback, which can use it only
  * during that call. eachRange splits a table into ranges of at most kMaxRows rows, which select
  * turns into WHERE clauses. The splitting stops when writing the output fails or the program is
- * interrupted.
+ * interrupted. An id that is not stored as an integer ends it with a ReadError, because its row
+ * could lie outside every range and be left out unnoticed.
  */
 #include "tools/inspect/inspection.h"
 
@@ -14,6 +15,44 @@
 #include "tools/inspect/applications.h"
 
 namespace inspect {
+
+namespace {
+
+/// The ids of one table. They are integers in the library's own tables, but a store may have been
+/// made by anybody: an id of another type throws a ReadError.
+class Ids {
+ public:
+  Ids(const tools::Database& store, const marbleway::Table& table)
+      : store_(store), from_(std::string(" FROM ").append(table.name)) {}
+
+  /// The highest id of the table; nullopt when it is empty.
+  std::optional<std::int64_t> highest() const {
+    // NULL sorts before all numbers, texts and blobs after them, so the two ends reveal them.
+    topOf(from_ + " ORDER BY id");
+    return topOf(from_ + " ORDER BY id DESC");
+  }
+
+  /// The highest id of the first kMaxRows rows that meet `condition`; nullopt when none does.
+  std::optional<std::int64_t> highestOfBlock(const std::string& condition) const {
+    // Ids of another type come first, so a fraction anywhere in the block is found.
+    return topOf(" FROM (SELECT id" + from_ + " WHERE " + condition + " ORDER BY id LIMIT " +
+                 std::to_string(kMaxRows) + ") ORDER BY typeof(id) = 'integer', id DESC");
+  }
+
+ private:
+  std::optional<std::int64_t> topOf(const std::string& rows) const {
+    Query query(store_, "SELECT typeof(id), id" + rows + " LIMIT 1");
+    if (!query.next()) return std::nullopt;
+    const auto type = query.text(0);  // "null" for NULL, so it is never absent
+    if (*type == "integer") return query.integer(1);
+    throw ReadError(("the ids are no numbers" + from_ + ": one is of type ").append(*type));
+  }
+
+  const tools::Database& store_;
+  const std::string from_;
+};
+
+}  // namespace
 
 std::string IdRange::condition() const {
   // Both ends are inclusive: first 1 and last 500 cover 500 ids.
@@ -47,28 +86,21 @@
   if (!inspection.documents.has(table.store)) return;
   const tools::Database& store = inspection.documents[table.store];
   requireTable(store, table.name);
-  const auto lastOf = [&](const std::string& sql) -> std::optional<std::int64_t> {
-    Query query(store, sql);
-    // max(id) over no rows still gives one NULL row, so the text check turns an empty table into
-    // nullopt.
-    return query.next() && query.text(0) ? std::optional(query.integer(0)) : std::nullopt;
-  };
-  const std::string from = std::string(" FROM ").append(table.name);
+  const Ids ids(store, table);
   // The end is fixed once, so rows added after this are not read by this call.
-  const auto end = lastOf("SELECT max(id)" + from);
+  const auto end = ids.highest();
   IdRange range{first};
+  std::string rest = "id >= " + std::to_string(first);
   while (end && *end >= range.first && inspection.goesOn()) {
-    range.last = *end;
-    const auto last =
-        lastOf("SELECT max(id) FROM (SELECT id" + from + " WHERE " + range.condition() +
-               " ORDER BY id LIMIT " + std::to_string(kMaxRows) + ")");
+    const auto last = ids.highestOfBlock(rest + " AND id <= " + std::to_string(*end));
     if (!last) return;
-    if (*last < range.first) throw ReadError("the ids are no numbers" + from);
     range.last = *last;
     use(range);
     // Reaching the end stops the walk without one more query.
     if (range.last == *end) return;
     range.first = range.last + 1;
+    // A search from range.first on would pass over a fraction between the two ranges.
+    rest = "id > " + std::to_string(range.last);
   }
 }
 
